Literal strings in parentheses lose the meaning of their line ends when they are decoded. A CR or CR LF that stands in the string without a backslash is kept as it is, although PDF says that such a line end reads as a single LF. A backslash before a line end also removes too much: if an empty line follows, its line end disappears too. Decode each unescaped line end as one LF, and let a line continuation remove exactly one line end, so that the text does not depend on the line-end convention of the input file.

PDF treats a line end in a literal string as syntax and not as raw content. CR, LF and CR LF all mean the same line end, and without a backslash each of them stands for one LF in the decoded text. With a backslash directly before it, the line end is a continuation and stands for nothing. Decode gets neither rule fully right at present.

The first fault is in the path for ordinary bytes. The loop takes one byte, and anything other than a backslash is pushed to the result unchanged. CR and LF get no special attention there, so a bare CR stays CR and a bare CR LF stays two bytes. Only a bare LF comes out correctly, because its own value happens to be the right answer.

The second fault is in the continuation case. After the backslash it steps over the first line-end byte, and then over a second one if that is either CR or LF. This is right for CR LF, but the condition also accepts LF LF, CR CR and LF CR. Those pairs are two line ends, and the second one belongs to the text.

Take the body `a`, CR, LF, `b` as a first example. The present loop pushes all four bytes, so the text is 61 0D 0A 62 in hexadecimal. The new loop recognises the CR LF pair as one line end, pushes a single LF and moves on by two, which gives 61 0A 62. The body `a`, CR, `b` gives 61 0D 62 today, and it will give 61 0A 62 as well, so the same string saved with different line ends decodes to one text.

The second example is `a`, backslash, LF, LF, `b`. Today the continuation case steps over both LF bytes and the text is `ab`. With the new lines the continuation removes the first LF only. The second LF is then read in the next pass as a bare line end, and the text is 61 0A 62. With backslash, CR, LF between the two letters, the result is `ab` both before and after, because that pair really is one line end.

Both faults come from the same missing notion, namely how long one line end is. I therefore put that question into a small helper, LineEndLength, in the anonymous namespace. It answers 2 for CR LF, 1 for a single CR or LF, and 0 for anything else. The bare case pushes LF and advances by the answer, while the continuation case only advances. Two separate sets of comparisons could drift apart, and the continuation could then again accept pairs that the format does not join.

A simpler idea would be to replace CR with LF in the decoded text afterwards. That would be wrong, because by then a CR that the author wrote as an escape can no longer be told from a raw one. The new check looks only at the raw byte where a token starts, and an escape starts with a backslash, so escapes never enter that branch. Normalising the body before decoding would be safe for escapes, but it would need a second buffer and would still leave the continuation to be corrected. APDFScanner also has an IsLineEnd test, but it classifies a single byte and cannot tell whether two of them form one line end.

The end of the body needs care, since a CR may be its last byte. LineEndLength reads the byte after a CR only when that index is still below length, so a trailing CR counts as a line end of length 1. An index at or past the end gives 0. LF followed by CR gives 1, so the bare form of that pair becomes two LF bytes, and a continuation before it leaves one LF. The loop always moves forward, because the branch is entered only for a length above zero. The decoded text is also never longer than the body, so the existing reservation remains sufficient.

The change is noticeable beyond Decode. SetValue goes through it, so a value with a bare CR now stores LF. ChangeContent compares the new content with the old one before it calls NotifyChanged. As a result, two values that differ only in the style of their bare line ends count as equal and report no change. Conversely, setting a body with a raw CR over a content that holds a CR now does report one. I find that correct, since the decoded texts do differ, and the comment at SetValue should mention how the comparison works.

Writing needs no new behaviour. The written form of a text has control bytes as escapes, so a CR that is genuinely part of the content goes out as an escape and not as a raw byte. Until now that was mostly a matter of readable output, but with the corrected decoder it becomes necessary. A raw CR would come back as LF, and a raw CR LF would shrink to one byte. I record this at Encode, so that nobody later decides to pass line ends through unescaped.

I leave the failure rule alone. Decode is still meant to fail only for an octal escape above 255 and to leave text untouched in that case, and a line end can never make it fail. The comment above Decode gets the line-end rule beside that statement, and the comment at the top says that line ends in the escaped form are not copied byte for byte.

A test should pin down the bare forms CR, LF and CR LF, each giving one LF, and LF CR giving two. It should also cover a CR as the very last byte of the body. For continuations it should check that a backslash before CR, LF or CR LF gives nothing, and that a backslash before LF LF, CR CR or LF CR leaves exactly one LF. Finally, a text that contains CR LF should survive Encode followed by Decode of the bytes between the parentheses, which guards the distinction between raw and escaped line ends.

@@ -2,7 +2,8 @@
  * Converts text strings between their content and the escaped form in parentheses. Parse finds the
  * body between the parentheses and gives it to SetValue, which decodes it; Write puts the content
  * out through Encode. The content is held without escapes, so SetValue expects the escaped form
- * and not plain text.
+ * and not plain text. Line ends of the escaped form are syntax and are not copied byte for byte: a
+ * bare one stands for a single LF, and one after a backslash stands for nothing.
  */
 #include "APDFStringData.h"
 
@@ -16,8 +17,22 @@
     return byte >= '0' && byte <= '7';
 }
 
+// The length of the one line end that begins at bytes[i]: 2 for CR LF, 1 for a CR or LF alone, and
+// 0 when no line end begins there. LF CR is two line ends, so its LF counts alone.
+uint64_t LineEndLength(const uint8_t* bytes, uint64_t length, uint64_t i) {
+    if (i >= length)
+        return 0;
+    if (bytes[i] == '\n')
+        return 1;
+    if (bytes[i] != '\r')
+        return 0;
+    return i + 1 < length && bytes[i + 1] == '\n' ? 2 : 1;
+}
+
 } // namespace
 
+// The text does not depend on the line-end convention of the input: CR, LF and CR LF all read as
+// one LF. A CR that belongs to the text has to be written as an escape.
 // Fails only for an octal escape above 255, and then leaves text as it was, since the result is
 // swapped in at the end.
 bool APDFStringData::Decode(const uint8_t* bytes, uint64_t length, std::string& text) {
@@ -25,6 +40,13 @@
     decoded.reserve(length);
     uint64_t i = 0;
     while (i < length) {
+        // Only raw bytes are tested here; an escape begins with its backslash and goes on below.
+        const uint64_t lineEnd = LineEndLength(bytes, length, i);
+        if (lineEnd > 0) {
+            decoded.push_back('\n');
+            i += lineEnd;
+            continue;
+        }
         const uint8_t byte = bytes[i++];
         if (byte != '\\') {
             decoded.push_back(static_cast<char>(byte));
@@ -64,10 +86,9 @@
             break;
         case '\r':
         case '\n':
-            // A line continuation: the backslash and up to two line-end bytes vanish.
-            ++i;
-            if (i < length && (bytes[i] == '\r' || bytes[i] == '\n'))
-                ++i;
+            // A line continuation: the backslash and exactly one line end vanish. A second line
+            // end, as in "\", LF, LF, is left for the next pass and reads as LF.
+            i += LineEndLength(bytes, length, i);
             break;
         default:
             if (IsOctal(next)) {
@@ -89,6 +110,8 @@
 }
 
 // Parentheses are escaped whether balanced or not, so the text need not be searched for pairs.
+// CR and LF must be escaped too: Decode reads a bare CR as LF and a bare CR LF as one byte, so the
+// text would not come back as it was.
 std::string APDFStringData::Encode(const std::string& text) {
     static const char kOctal[] = "01234567";
     std::string encoded;
@@ -136,6 +159,8 @@
     return encoded;
 }
 
+// The decoded texts are compared, so a value that differs from the present one only in the kind of
+// its bare line ends reports no change.
 // An empty value skips the decoder and clears the content; a value that cannot be decoded leaves
 // it as it was.
 bool APDFStringData::SetValue(const uint8_t* bytes, uint64_t length) {
